The Options dialog asks for the time between slides in bare seconds and gives no sense of what a number amounts to. Someone who enters 5400 has to work out for themselves that it is an hour and a half, and nothing beside the box explains what 0 does. While the user types, the dialog should show the interval in hours, minutes and seconds, say that 0 halts the show, and point out an entry it cannot accept. An empty box needs no remark. Screen readers should get the same information. Saving and its messages stay as they are.

The dialog has one input, Text2, and one caption, Label2, which reads "Time between slides in seconds". Form_Load fills the box at the end of the constructor, and from then on nothing in the constructor reacts to what the user types: the two connections there belong to the buttons Command1 and Command3. The user sees digits and a unit, and has to do the arithmetic alone.

That is harmless for 5 seconds, but the permitted range is wide. MaxSlideInterval is 86400, a whole day, so values in the thousands are legitimate. At that size a missing or extra digit is easy to overlook, because 540 and 5400 look alike while they mean nine minutes and an hour and a half. Zero is a separate trap. SlideTimer documents that a period of 0 leaves the timer on but silent, so the show halts, and a user could just as well expect 0 to mean "as fast as possible".

I want a line of text under the box that follows each change. The classification already exists: parseIntervalText returns Empty, Seconds or Refused, and its header describes Refused as covering values that are too large as well as pasted text that is not a plain number. Using it for the hint means the dialog has no second idea of what is valid. The handler behind Command1 probably relies on the same parser, so the hint and the verdict on saving should agree.

The wording goes into small functions in the anonymous namespace beside the message constants. One joins a count to its unit, one splits seconds into hours, minutes and seconds, and one chooses the text for a given entry. They need nothing from the dialog, so the constructor only has to create a label and connect it. The refused text takes its bound from MaxSlideInterval, as RangeText has a placeholder for its own limit, so no number is repeated in a string.

I considered replacing the line edit with a time editor that has separate hour and minute fields. Text2 is a public QLineEdit pointer, though, and makeNumericBox takes a QLineEdit, so that would change the class's interface and the way the box behaves for a modest gain. Disabling Command1 while the entry is unacceptable is another option, but the user would then lose the explanatory message on saving. A passive hint leaves both alone. The label can also stay local to the constructor: the dialog owns it as its parent, and only the connection needs the pointer.

With 5400 in the box, the present dialog shows 5400 and its fixed caption, and nothing more. With the new lines, 5400 / 3600 gives 1 hour, the remainder of 1800 gives 30 minutes, and the seconds part is zero and is left out, so the hint reads "1 hour 30 minutes". With 90000, the present constructor again sets up no reaction to the typing. The new lines classify it as Refused, because it exceeds 86400, and show "Not a time between 0 and 86400 seconds" as soon as the last digit goes in.

The edge cases are few. Zero would produce an empty list of parts, so it is handled before the splitting and gets a sentence of its own. The upper bound, 86400, reads "24 hours", which is clear enough without introducing days. A count of one keeps the singular, so 3661 reads "1 hour 1 minute 1 second". An empty box gives an empty hint, since a user who has just cleared it to type a new number has done nothing wrong yet.

Order matters in the constructor. The connection has to exist before Form_Load runs, because setText emits textChanged and that signal is what fills the hint for the stored interval. The box starts empty and Form_Load always writes a number, so the first signal is certain. If Form_Load runs again with the same value, no signal comes, but the hint already matches the text. The comment above the constructor explains why Form_Load runs last, so it should give this second reason too. A stored value outside the range also shows the refused text at once, which is useful after a hand-edited settings file.

For space, the buttons start at 1560 twips and Label2 starts at 540 with a nominal height of 435. Label2 grows with its text, so I leave a gap and put the hint at 1200 with a height of 285, ending at 1485. It spans 4200 of the 4680 twips of client width, which should hold the longest text even in a wider font. A sighted user sees the line, but a screen reader would probably not announce a separate label while the focus is in the box, so the same text also becomes the accessible description of Text2.

A test should open the dialog with a known SlideInterval and check the accessible description of Text2 straight away, which pins the order of connection and loading. It should then set 0, 1, 60, 3661, 5400, 86400, 86401 and an empty text, and compare the description each time. It is also worth checking that Label2 keeps its caption and that typing alone leaves SlideInterval unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tovik {
 
@@ -20,17 +21,57 @@
 const QString ChooseTitle = QStringLiteral("Choose Time");
 const QString EmptyText = QStringLiteral("Please choose a time between slides");
 const QString RangeText = QStringLiteral("Please choose a time between 0 and %1 seconds");
+// What the hint under the box says of 0, and of an entry that is refused.
+const QString HaltHint = QStringLiteral("The slide show stands still");
+const QString RefusedHint = QStringLiteral("Not a time between 0 and %1 seconds");
+
+// A count and its unit, in the plural for any count but one: "1 hour", "30 minutes".
+QString counted(qint32 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// An interval above 0 in hours, minutes and seconds, those that are zero left out: 5400 is
+// "1 hour 30 minutes".
+QString spelledOut(qint32 seconds) {
+    QStringList parts;
+    if (const qint32 hours = seconds / 3600; hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (const qint32 minutes = seconds % 3600 / 60; minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (const qint32 rest = seconds % 60; rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the text in the box amounts to, as the parser reads it. An empty box gets no remark: the
+// user is most likely about to type.
+QString intervalHint(const QString& text) {
+    const IntervalText entry = parseIntervalText(text);
+    switch (entry.kind) {
+    case IntervalText::Kind::Empty:
+        return QString();
+    case IntervalText::Kind::Refused:
+        return RefusedHint.arg(MaxSlideInterval);
+    case IntervalText::Kind::Seconds:
+        break;
+    }
+    return entry.seconds == 0 ? HaltHint : spelledOut(entry.seconds);
+}
 } // namespace
 
 // Every size and place is given in twips and turned into pixels by the main window's own scale, so
 // the dialog keeps its proportions on any screen; Form_Load runs last because it writes into
-// Text2, which must exist by then.
+// Text2, which must exist by then, and whose hint must already follow it to show what the stored
+// interval amounts to.
 frmOptions::frmOptions(frmShowTell& main)
     : QDialog(&main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint),
       m_main(main) {
     // One scale pair is read once and passed to every sizing and placing call below, so the box,
-    // buttons and label all use the same conversion.
+    // buttons and labels all use the same conversion.
     const double tx = main.tppX(), ty = main.tppY();
     setWindowTitle(Caption);
     useFormFont(this);
@@ -39,10 +80,15 @@
     Command1 = new QPushButton(QStringLiteral("&Save Settings"), this);
     Command3 = new QPushButton(QStringLiteral("C&ancel"), this);
     Label2 = new QLabel(QStringLiteral("Time between slides in seconds"), this);
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
     placeTwips(Text2, 1080, 600, 495, 285, tx, ty);
     placeTwips(Command1, 660, 1560, 1455, 375, tx, ty);
     placeTwips(Command3, 2280, 1560, 1455, 375, tx, ty);
     placeLabelTwips(Label2, 1620, 540, 1215, 435, tx, ty);
+    // Nearly the whole width, between the caption and the buttons: its text changes, its place
+    // does not.
+    placeTwips(hint, 240, 1200, 4200, 285, tx, ty);
     for (QPushButton* b : {Command1, Command3})
         b->setAutoDefault(false); // Enter presses neither button
     setTabOrder(Text2, Command1);
@@ -50,6 +96,12 @@
     makeNumericBox(Text2);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOptions::Command3_Click);
+    // The box carries the hint as its description too, for screen readers.
+    connect(Text2, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString meaning = intervalHint(text);
+        hint->setText(meaning);
+        Text2->setAccessibleDescription(meaning);
+    });
     Form_Load();
 }
 
